When a version text is refused, the error names the broken rule but not the part that breaks it. "The patch number is not a number" leaves the reader guessing whether a letter, a space or a line break is to blame, and a long pre-release or build part has to be searched by eye. Each refusal should also show the offending part, and an empty identifier should be located by its position. The text may come from a server, so what is shown must stay short and printable. Today's wording should remain at the start of each reason, and the same texts should be accepted and refused as before.

The parsing helpers already tell the ways a version can be wrong apart quite finely. `parse_number` distinguishes a part that is not a number, one with a leading zero and one that is too large. `parse_identifiers` distinguishes an empty identifier, a forbidden character and a numeric identifier with a leading zero. What they drop is the input itself: each failure is built from a fixed phrase and `name`, although `digits` or `identifier` is at hand at that very point.

That matters because the text is often not something the reader has typed. The program parses versions from the update manifest and from signed text, so whoever reads the error probably has to find the source document first. Some mistakes are also invisible there. A patch part of `3` followed by a line feed fails `is_numeric`, and today the result is "the patch number is not a number", which looks absurd next to a version that seems to end in 3.

The detail belongs in the helpers that detect the problem. Printing the complete input once in `parse_semantic_version` would be a smaller change, but the reader would still have to work out which identifier in a long list is meant. Returning a structured error with an offset would be more precise, yet `Result` carries a `std::string` as its error, and callers treat it as a short English text. Adding the part to that text fits the existing convention and needs no new declaration.

Echoing input needs some care, since it may hold arbitrary bytes and be of any length. I therefore want one helper, `quoted`, that puts the part in double quotes, writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and treats the quote and the backslash the same way so that the result is unambiguous. It takes at most 40 bytes of the part and puts three dots after the closing quote when something was left out. The limit counts input bytes, so escaping can make the shown text longer, but it stays bounded at four characters per byte.

With that helper, the line feed example changes from "the patch number is not a number" to the same words followed by `: "3\x0a"`, and the cause is obvious. A minor part of `05` gives "the minor number has a leading zero" today and will give that phrase followed by `: "05"`. A leading "v", which the parser refuses by design, shows up as `"v1"` for the major number. In `parse_number` the four failures share the same beginning and the same ending, so a small local lambda that takes the reason keeps them from repeating the concatenation.

An empty identifier is the one case where quoting the offending part would say nothing. There I quote the whole list and add the position. Each accepted identifier has been appended to `identifiers` before the next one is checked, so `identifiers.size() + 1` is the position counted from one. For the pre-release part `alpha..1`, the reason becomes `an empty pre-release identifier: number 2 in "alpha..1"`. The position also helps when the list exceeds 40 bytes and the gap lies in the portion that is not shown.

For a forbidden character, the identifier alone may not be enough, because a long one can be cut before the character appears. Replacing `std::all_of` with `std::find_if_not` keeps the same test and also yields the place of the first bad character, so the error can show both. The identifier `rc_1` ends its message with `"rc_1" has "_"`. The parser works on bytes, so for a UTF-8 letter the second quote holds just the first byte, for example `"\xc3"`. That is acceptable, since the escaped identifier beside it shows the following bytes as long as they fall within the limit.

The check that three numbers are present should follow suit. It knows `text`, the view it has just split, so `1.2` gives `it needs major.minor.patch, not "1.2"`. An empty view is shown as an empty pair of quotes, which is still a truthful description of what was found.

Compatibility is the main thing to watch. The conditions that decide between acceptance and refusal stay equivalent, and each existing phrase remains in place with the detail after it. Code that looks for one of those phrases, or shows the error as it is, keeps working. A comparison with the complete old message would fail, so it is worth checking whether any caller or test does that, although the error type suggests text for people rather than a code to match.

A test should pin down one message per refusal, including the line feed example, the position of an empty identifier and a bad character that lies beyond the first 40 bytes. The boundary of the limit deserves its own pair: a part of exactly 40 bytes is shown whole without dots, and one of 41 bytes is cut and followed by them. A part with a quote or a backslash should confirm the escaping, and 18446744073709551616 as a major number should appear in full after "is too large", because its 20 digits are well below the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace sorv {
@@ -16,6 +17,31 @@
 
 bool is_numeric(std::string_view identifier) {
   return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
+}
+
+// The number of bytes of a refused part that an error repeats at most.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// A refused part as an error shows it: in double quotes, with "..." after them
+// when the part was cut. The text may come from a server, so bytes other than
+// printable ASCII are written as \xNN, and so are the quote and the backslash,
+// which keeps the result unambiguous.
+std::string quoted(std::string_view part) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : part.substr(0, max_quoted_bytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0f];
+  }
+  text += '"';
+  if (part.size() > max_quoted_bytes) text += "...";
+  return text;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -29,16 +55,15 @@
 }
 
 Result<std::uint64_t> parse_number(std::string_view digits, const char* name) {
-  if (!is_numeric(digits)) return failure(std::string("the ") + name + " number is not a number");
-  if (digits.size() > 1 && digits.front() == '0') {
-    return failure(std::string("the ") + name + " number has a leading zero");
-  }
+  auto fail = [&](const char* reason) {
+    return failure(std::string("the ") + name + " number " + reason + ": " + quoted(digits));
+  };
+  if (!is_numeric(digits)) return fail("is not a number");
+  if (digits.size() > 1 && digits.front() == '0') return fail("has a leading zero");
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) return failure(std::string("the ") + name + " number is too large");
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    return failure(std::string("the ") + name + " number is not a number");
-  }
+  if (error == std::errc::result_out_of_range) return fail("is too large");
+  if (error != std::errc() || end != digits.data() + digits.size()) return fail("is not a number");
   return value;
 }
 
@@ -48,12 +73,19 @@
                                                    bool numbers_without_leading_zero) {
   std::vector<std::string> identifiers;
   for (auto identifier : split(text, '.')) {
-    if (identifier.empty()) return failure(std::string("an empty ") + name + " identifier");
-    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-      return failure(std::string("a ") + name + " identifier with a character other than 0-9, A-Z, a-z and -");
+    if (identifier.empty()) {
+      // The identifiers before this one are all stored, so their count gives its place.
+      const auto position = std::to_string(identifiers.size() + 1);
+      return failure(std::string("an empty ") + name + " identifier: number " + position + " in " + quoted(text));
+    }
+    const auto bad = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_char);
+    if (bad != identifier.end()) {
+      const auto at = static_cast<std::size_t>(bad - identifier.begin());
+      return failure(std::string("a ") + name + " identifier with a character other than 0-9, A-Z, a-z and -: " +
+                     quoted(identifier) + " has " + quoted(identifier.substr(at, 1)));
     }
     if (numbers_without_leading_zero && is_numeric(identifier) && identifier.size() > 1 && identifier.front() == '0') {
-      return failure(std::string("a numeric ") + name + " identifier with a leading zero");
+      return failure(std::string("a numeric ") + name + " identifier with a leading zero: " + quoted(identifier));
     }
     identifiers.emplace_back(identifier);
   }
@@ -148,7 +180,7 @@
   }
 
   auto numbers = split(text, '.');
-  if (numbers.size() != 3) return fail("it needs major.minor.patch");
+  if (numbers.size() != 3) return fail("it needs major.minor.patch, not " + quoted(text));
   SemanticVersion version;
   const char* names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
